The hand-made native routines charge the one-word extra wait of `rts` and `bsr.s` before the instruction has touched the stack, and for `rts` they charge it whatever address is popped. The interpreter adds that wait after the instruction, and only when PC ends up somewhere other than the next address. With wait states on, an `rts` that returns to the address right after itself therefore costs one wait too many, and the bus sees the stack access one wait late. Both instructions should match the interpreter here. Totals for ordinary returns and calls must stay as they are.

The interpreter has a rule for one-word instructions, `M68K::OneWordRule`. After the instruction has run, it adds one more wait if the instruction fetched a single word and PC is not `instructionAddress + 2`. Two things matter in that rule: it is applied after the instruction's own memory accesses, and it depends on where PC actually landed. The native routines have to reproduce both if their cycle counts are to agree with the interpreter's.

The `Return` helper reproduces neither. It calls `p.Settle(m, 2)`, which adds the pending costs, the word of the `rts` and the extra word in one sum, and only then pops the return address with `R32`. When the extra is charged, the routine does not yet know the new PC, so it cannot make the decision that the interpreter makes.

For nearly every return this gives the right total, because a return address is normally somewhere else. It goes wrong when the popped address is the one directly after the `rts`. That is legal 68000 code: a program can push an address and use `rts` as a jump, and nothing prevents the address from being the next instruction. In that case the interpreter adds no extra wait and `Return` still does.

The `rts` at `nt_o1` shows it well, because nothing is pending there. Take `wait` as 4 and a stack outside the window that is free of waits. Today `Settle` adds 8, the two bus words of the pop add 8, and the instruction adds 16, which makes 32 cycles. If the popped address is `sym::nt_o1_end`, the interpreter's rule gives 4 + 8 + 16 = 28. With the extra decided after the pop, the routine gives 28 as well, and for any other popped address it still gives 32.

The second difference is when the wait is charged. At the moment of the pop in that example, `m.cycles` has already advanced by 8, whereas by the interpreter's order it should have advanced by 4 before the bus words' own waits. Work RAM is read directly and does not care, but a stack reached through `m.bus` lets the board's side see the counter at that moment. Moving the extra after the pop corrects this for every return, not just the unusual one.

`bsr.s` has only this second problem. Its target is never the address after it here, so the extra is always due, but `p.Settle(m, 2)` charges it before `Push` writes the return address. At the call of `nt_inner`, the pending `swap` contributes 4 base cycles and one word. With `wait` at 4, the present code adds 4 + 3 * 4 = 16 before the push. It should add 4 + 2 * 4 = 12 there, and the remaining 4 after the push. The sum over the whole instruction is the same either way.

The file already has the right shape in two places. The `trap #15` block settles one word, calls `m.Exception`, adds 38, and then compares PC with `sym::nt_c1a` before adding a wait. The `rte` block does the same with the address after itself. So I do not need a new idea, only the same test in the helpers that lack it. I put the test into a small function, `OneWordExtra`, which takes the next address, and let all of these places use it.

I considered calling `m.OneWordRule()` directly and decided against it. It reads `m.words` and `m.instructionAddress`, which belong to the interpreter's view of the current instruction and which these blocks do not set. It also adds to `m.waited`, while `Settle` and the existing `trap` and `rte` tests add instruction-word waits to `m.cycles` alone. Changing what `waited` contains would be a separate decision, so `OneWordExtra` touches only `m.cycles`.

`Return` needs to know the address after its `rts`, and it cannot get that from `m.PC`, because the routines do not advance PC instruction by instruction. I therefore pass it in. The end symbols of the blocks are exactly this address, since each of these blocks ends with its `rts`: `nt_join_end`, `nt_o1_end`, `nt_i1_end` and `nt_d1_end`. The `rte` code already relies on the same convention when it takes `sym::nt_trap_end - 2` as the address of the `rte`, so there I can compare with `sym::nt_trap_end` directly and drop the local constant.

For the two `bsr.s` calls I leave `Push` as it is and apply `OneWordExtra` right after it, with the return address as the next address. After `Push`, PC holds the target, so the comparison is true and the wait is added. I prefer this to putting the extra into `Push`, because `Push` also has to serve a `bsr` with an extension word, which owes no extra wait. Its comment should say that the short form adds its extra afterwards.

The extra must come before the depth test that follows each call. When `m.depth` has reached `kDepthLimit`, the routine leaves with PC at the target, and by then the `bsr.s` is complete, so all of its cost must already be counted. Placing the call straight after `Push` ensures that, and the callee's first budget test also sees the same `m.cycles` as before. The recursive call in `nt_deep` follows the same order.

With `wait` at zero nothing changes, because the extra is a multiple of `wait`. The flags, the stack contents and the final PC are not affected either, since only the moment and the condition of one addition to `m.cycles` move. The `trap #15` and `rte` blocks keep their results exactly, because their comparison is the same one under a name. Budget stops can differ only after a return to the next address, where the count is now one wait lower.

A test should pin down the case that is wrong today. With a nonzero `wait`, set PC to `nt_o1`, put `nt_o1_end` on the stack, give a target far enough ahead, and compare `cycles` after `fn_nt_outer` with one interpreted `rts` from the same state. The same check with an unrelated return address guards the ordinary total. Doing this for `nt_join`, `nt_i1` and `nt_d1` as well would confirm that each one is given the right end symbol.

The timing half needs a stack on a bus that notes `m.cycles` at each access. With such a bus, the two writes of a `bsr.s` and the two reads of an `rts` should carry the same counts natively and interpreted, as long as the interpreter adds the base cost after the access, which probably holds but still has to be checked. The unconditional extra on a taken `beq.s` in `nt_deep` can stay where it is, since that branch makes no data access and its target is not the next instruction.

@@ -91,16 +91,25 @@
 inline void SetWord(uint32_t& reg, uint32_t v) { reg = (reg & 0xFFFF0000u) | (v & 0xFFFF); }
 inline void SetByte(uint32_t& reg, uint32_t v) { reg = (reg & 0xFFFFFF00u) | (v & 0xFF); }
 
-// RTS at the end of a block: the pending costs with its word and the
-// one-word extra, the pop, 16.
-inline void Return(M68K& m, Pending& p) {
-    p.Settle(m, 2);
+// The one-word extra, after a one-word instruction has run: one more wait
+// when PC is not `next`, the address after the instruction. The same test as
+// the interpreter's, so it comes after the instruction's own accesses.
+inline void OneWordExtra(M68K& m, uint32_t next) {
+    if (m.PC != next) m.cycles += m.wait;
+}
+
+// RTS at the end of a block: the pending costs with its word, the pop, 16,
+// then the one-word extra unless it returned to `next`, the address after it.
+inline void Return(M68K& m, Pending& p, uint32_t next) {
+    p.Settle(m, 1);
     m.PC = R32(m, m.A[7]);
     m.A[7] += 4;
     m.cycles += 16;
-}
-
-// A direct call's push and cost; the caller adds its pending costs first.
+    OneWordExtra(m, next);
+}
+
+// A direct call's push and cost; the caller adds its pending costs first,
+// and for a bsr.s the one-word extra afterwards.
 inline void Push(M68K& m, uint32_t returnAddress, uint32_t target) {
     m.A[7] -= 4;
     W32(m, m.A[7], returnAddress);
@@ -275,7 +284,7 @@
     m.PC = sym::nt_c1a;
     m.Exception(32 + 15, sym::nt_c1a, -1);
     m.cycles += 38;
-    if (m.PC != sym::nt_c1a) m.cycles += m.wait;
+    OneWordExtra(m, sym::nt_c1a);
     return;
 
 c1a:
@@ -304,7 +313,7 @@
         m.A[7] = at;
         p.Add(12 + 10 * 8, 2);
     }
-    Return(m, p);
+    Return(m, p, sym::nt_join_end);
 }
 
 void fn_nt_outer(M68K& m) {
@@ -325,9 +334,10 @@
     m.D[4] = m.D[4] << 16 | m.D[4] >> 16;  // swap d4
     Logic(m, m.D[4], 2);
     p.Add(4, 1);
-    // bsr.s nt_inner: its word and the one-word extra
-    p.Settle(m, 2);
+    // bsr.s nt_inner: its word, the push, then the one-word extra
+    p.Settle(m, 1);
     Push(m, sym::nt_o1, sym::nt_inner);
+    OneWordExtra(m, sym::nt_o1);
     if (m.depth >= kDepthLimit) {
         ++handmade::g_depthLeaves;
         return;
@@ -339,7 +349,7 @@
 
 o1:
     if (Budget(m, sym::nt_o1)) return;
-    Return(m, p);
+    Return(m, p, sym::nt_o1_end);
 }
 
 void fn_nt_inner(M68K& m) {
@@ -384,7 +394,7 @@
 
 i1:
     if (Budget(m, sym::nt_i1)) return;
-    Return(m, p);
+    Return(m, p, sym::nt_i1_end);
 }
 
 void fn_nt_deep(M68K& m) {
@@ -404,9 +414,10 @@
         goto d1;
     }
     m.cycles += 8;
-    // bsr.s nt_deep
-    p.Settle(m, 2);
+    // bsr.s nt_deep: its word, the push, then the one-word extra
+    p.Settle(m, 1);
     Push(m, sym::nt_d1, sym::nt_deep);
+    OneWordExtra(m, sym::nt_d1);
     if (m.depth >= kDepthLimit) {
         ++handmade::g_depthLeaves;
         return;
@@ -418,7 +429,7 @@
 
 d1:
     if (Budget(m, sym::nt_d1)) return;
-    Return(m, p);
+    Return(m, p, sym::nt_d1_end);
 }
 
 void fn_nt_trap(M68K& m) {
@@ -458,12 +469,11 @@
         m.A[7] = at + 12;
         p.Add(12 + 3 * 8, 2);
     }
-    // rte
-    const uint32_t rte = sym::nt_trap_end - 2;
+    // rte, the last instruction of the block
     p.Settle(m, 1);
     m.ReturnFromException();
     m.cycles += 20;
-    if (m.PC != rte + 2) m.cycles += m.wait;
+    OneWordExtra(m, sym::nt_trap_end);
 }
 
 namespace {
